Unit names are meant to compare without regard to letter case, but this fails for the Turkish letter i. A nutrient in "IU/Kg" in the problem and "ıu/kg" or "İU/Kg" in the reference database is treated as having two different units. The user is then asked about units that supposedly cannot be converted, although both names mean the same one. Units that differ only in the case or the dot of an i should count as the same unit, so that their values are taken as stored without a question. The kcal/MCal and mg/g conversions must keep working as they do now.

Every unit comparison here goes through `unitKey`, which trims the name and calls `toLower()`. `unitCrossing` builds a key for each side and returns the default crossing, Same, when either key is empty or the two are equal. Otherwise it goes on to the known pairs, and a unit that is neither equal to the other nor part of a pair ends up as Differ. So whether two spellings count as one unit depends entirely on what `unitKey` makes of them.

The weak point is that `QString::toLower()` does not depend on a locale, while the unit names come from people writing Turkish. In Turkish, "I" is the capital of "ı", and "İ" is the capital of "i". The locale-independent conversion turns "I" into "i" but leaves "ı" alone, because "ı" is already a small letter. It also turns "İ" into two characters, an "i" followed by the combining dot U+0307. Names that a Turkish reader sees as the same word in another case therefore get different keys.

Take "IU/Kg" against "ıu/kg". Today the keys are "iu/kg" and "ıu/kg", which are not equal and match no known pair, so the crossing is Differ. With "İU/Kg" on one side, that key is "iu/kg" with a combining dot after the first letter, and the result is again Differ. Once "İ" and "ı" are both replaced by "i" before lowering, all three names have the key "iu/kg", and the comparison `a == b` gives Same.

This matters because callers act on the kind of crossing. Both the reference load and the addition of an ingredient ask the user through `askTakeDifferingUnit` when units cannot be reconciled. Asking that about two spellings of one unit is misleading, and a user who answers No probably loses reference values that were perfectly usable. Same is the right answer, since the numbers need no factor at all.

I considered lowering with a Turkish `QLocale` instead. That would pair "I" with "ı" and "İ" with "i", but it would also separate "IU/Kg" from "iu/kg", which compare equal today. It would exchange one wrong question for another. `Qt::CaseInsensitive` comparison does not help either, because it follows no Turkish rule and would not bring "ı" together with "I". Folding all four letters into one "i" covers both habits of writing, and I cannot think of two real units that are told apart only by the dot on an i.

The order of the steps matters. The replacement has to run before `toLower()`, because afterwards "İ" has already become two characters and a replacement of the single letter finds nothing. I do it on the trimmed copy, so the caller's string is untouched. The key serves comparison alone: `unitCrossing` returns a kind and two factors, not a name, so no folded spelling can reach a cell or a message from there. One corner moves the other way: a name that already holds "i" plus a separate combining dot used to equal "İ" and no longer does. I accept that, since a unit typed on a Turkish keyboard normally holds the single letter.

The known pairs need no new entries. "kcal/kg", "mcal/kg", "mg/kg" and "g/kg" contain no i, so their keys come out as before and the factors of 1000 still apply in the same cases. The comment above the table does need a correction, though. It tells maintainers to write entries in lower case, and a future entry spelled with "ı" would follow that advice and still never match, so the comment should ask for a plain "i" as well.

A test should check `unitCrossing` for "IU/Kg" against "ıu/kg", "İU/Kg" and "iu/kg", in both directions, and expect Same with a factor of 1. It should also compare "İU/Kg" directly with "ıu/kg", because neither of those is the plain form. To show that the folding does not go too far, "IU/Kg" against "mg/kg" should still be Differ, and " MCal/Kg " against "kcal/kg" should still be Scaled, multiplying by 1000.

@@ -5,6 +5,9 @@
  * older row into. problemRowUnit and definitionUnits gather the units being compared, and the text
  * functions build the Turkish question shown when units differ and the message shown when a
  * converted value does not fit its cell.
+ *
+ * Unit names are compared through unitKey, without regard to letter case. That includes the Turkish
+ * pairs "I" and "ı", "İ" and "i", which the locale-independent toLower() does not bring together.
  */
 #include "problem/nutrient_units.h"
 
@@ -23,13 +26,22 @@
     const char16_t *small;
     const char16_t *large;
 };
-// Entries are written in lower case because unitKey lowers both sides before comparing, so any new
-// pair must be written the same way.
+// Entries are written as unitKey writes its keys, because they are compared with keys: any new pair
+// must be in lower case too, with a plain "i" and never "ı".
 constexpr KnownPair kKnownPairs[] = {{u"kcal/kg", u"mcal/kg"}, {u"mg/kg", u"g/kg"}};
 
+// The form in which unit names are compared: no surrounding blanks, small letters, and one "i" for
+// the four letters "I", "ı", "İ" and "i". In Turkish "I" is the capital of "ı" and "İ" that of "i",
+// so the unit "IU/Kg" may also be written "ıu/kg" or "İU/Kg". The key is for comparing only; it is
+// never shown or stored.
 QString unitKey(const QString &unit)
 {
-    return unit.trimmed().toLower();
+    QString key = unit.trimmed();
+    // Both letters are replaced before toLower(), which would keep "ı" as it is and turn "İ" into
+    // two characters, an "i" and a combining dot.
+    key.replace(QChar(u'İ'), QChar(u'i'));
+    key.replace(QChar(u'ı'), QChar(u'i'));
+    return key.toLower();
 }
 
 } // namespace
@@ -41,7 +53,8 @@
     const QString a = unitKey(from);
     const QString b = unitKey(to);
     // A blank unit on either side, or two keys that are equal, returns the default crossing, which
-    // is Same.
+    // is Same. Example: "IU/Kg", "ıu/kg" and "İU/Kg" all have the key "iu/kg", so any two of them
+    // are one unit.
     if (a.isEmpty() || b.isEmpty() || a == b)
         return {};
     for (const KnownPair &pair : kKnownPairs) {
